The test for relative paths handles the result of `orvcore::currentFolder` by hand. It shares one uninitialised buffer between calls, checks length and text in separate places, and reads the buffer even if the first call failed. Simplify this so that each call to `currentFolder` in the test is judged by the text it gives, and a failing call shows up as a plain mismatch. All present checks must keep their strength.

The relative-path test declares `char16_t folder[64]` without initialising it and passes it to `orvcore::currentFolder` four times. The first call's return value goes into `length`, and `current` is then built from `folder` whatever that value is. `currentFolder` returns 0 on failure, and nothing guarantees that it has written a terminator by then. In that case the constructor of `current` may read indeterminate units and run past the array. The test would then fail in a confusing way, or crash, instead of saying that the call failed.

The same handling is also spread over several statements. For the root folder, one check compares the returned length with 1 and another compares the text with a single backslash. For the buffer of `length + 1` units, only the returned number is compared, so the text written into that tight buffer goes unchecked. `expand` already solves this for `ORVPathExpand` by turning the result into a string, with "failure" as one of the outcomes. I want the same convention here, in a helper `workingFolder` that takes the buffer size and defaults to 64. Clearing `folder` before each call would cure the uninitialised read, but it would leave the paired checks and the shared buffer in place.

The helper must not lose the length checks. After a successful call it therefore expects the returned length to equal the size of the text up to the terminator. A buffer prefilled with `#` makes a missing terminator visible, because the text then includes the fill and is too long, while the string's own terminator still bounds the read. I compare the return value with exactly 0 for failure, as the present check does. A negative value is not accepted as failure: converted to `std::size_t`, it cannot match the size of the text.

Suppose `/proc/self` resolves to process 4321. The folder is then `\proc\4321\`, which is 11 units long. Today the first call gives 11, a buffer of 11 units gives 0, and a buffer of 12 gives 11. With the helper, `current` is that text and `length` comes from its size. The call with 11 yields "failure", and the call with 12 must yield the same text as `current`, which also fixes the returned length at 11. In the root folder, the two checks for 1 and for a backslash become one comparison with a backslash, and the helper still ties the returned length to that text. If the very first call failed, `current` would be "failure", and the check for the `\proc\` prefix would report it directly.

The expectations for `expand` keep using `current` as they do now, and the working folder still changes at the same points. The explanation of the returned length belongs with the helper, while the boundary between `length` and `length + 1` is best explained next to the two checks that pin it down. `currentFolder` itself needs no change, since its documented contract already promises a terminated text and its length.

@@ -28,6 +28,19 @@
     return result == S_OK ? std::u16string(buffer.c_str()) : u"failure";
 }
 
+// The working folder as orvcore::currentFolder writes it into a buffer of `size` units, or
+// "failure" where it returns 0. The returned length excludes the terminator, so it has to be the
+// size of the text.
+std::u16string workingFolder(std::int32_t size = 64)
+{
+    std::u16string buffer(static_cast<std::size_t>(size), u'#');
+    const std::int32_t length = orvcore::currentFolder(buffer.data(), size);
+    if (length == 0) return u"failure";
+    const std::u16string text(buffer.c_str());
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
+    return text;
+}
+
 TEST(Path, expandsToADriveWithoutDots)
 {
     using Row = std::pair<const char16_t*, const char16_t*>;
@@ -51,11 +64,7 @@
     // The working folder is changed for this test and restored at its end.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path("/proc/self");
-    char16_t folder[64];
-    // The returned length excludes the terminator: a buffer of exactly length characters returns
-    // 0, and length + 1 returns length.
-    const std::int32_t length = orvcore::currentFolder(folder, 64);
-    const std::u16string current(folder);
+    const std::u16string current = workingFolder();
     // Only the prefix is checked because the rest of the resolved folder varies.
     EXPECT_EQ(current.substr(0, 6), u"\\proc\\");
     EXPECT_EQ(current.back(), u'\\');
@@ -64,12 +73,13 @@
     // An empty path gives the current folder without its trailing backslash.
     EXPECT_EQ(expand(u""), u"C:" + current.substr(0, current.size() - 1));
     EXPECT_EQ(expand(u"../../x"), u"C:\\x");
-    EXPECT_EQ(orvcore::currentFolder(folder, length), 0) << "no room for the terminator";
-    EXPECT_EQ(orvcore::currentFolder(folder, length + 1), length);
+    // A buffer of exactly length units is refused, and one unit more is enough.
+    const auto length = static_cast<std::int32_t>(current.size());
+    EXPECT_EQ(workingFolder(length), u"failure") << "no room for the terminator";
+    EXPECT_EQ(workingFolder(length + 1), current);
 
     std::filesystem::current_path("/");
-    EXPECT_EQ(orvcore::currentFolder(folder, 64), 1);
-    EXPECT_EQ(std::u16string(folder), u"\\");
+    EXPECT_EQ(workingFolder(), u"\\");
     std::filesystem::current_path(before);
 }
 
